The lookup-table tests do not pin down how the text-writing calls treat the size of the caller's buffer. Headers are written whole or cut inside their first keyword, and no case uses a buffer that fits exactly. Nothing checks that the bytes behind the given size stay untouched, so an off-by-one there could pass unnoticed. Please cover headers and choice names at an exact fit and at one byte less. Cover header cuts beyond the first keyword as well, and metadata returned with a cut header. These new cases should detect writes past the given size.

The calls under test write text into memory that the caller owns, and the only protection the caller has is the size argument. The table promises that a header which does not fit is cut and terminated, and that a choice name which does not fit returns -1 with `errno` set to `EOVERFLOW`. I want the tests to hold both promises at the exact boundary, because that is where an off-by-one mistake lives.

The present checks stay mostly away from that boundary. In the header loop, both forms go into the local `buf` with `sizeof buf`, and only the resulting text is compared. The integer that `BuildScpiCmdStr` returns is checked against a positive length in one place, for row 2, where it is 4 and the text is `:FOR`. That cut falls inside the first keyword, so nothing shows what happens when the space runs out at a keyword boundary or in a later keyword.

The choice-name test is in a similar position. It has one cut row, id 1045 with value 0 and size 2, which expects -1 and `O`. The surrounding rows pass a size of 16, which leaves plenty of room for names such as `SEP` or `SEParate`. An implementation that demanded one spare byte too many would still satisfy those rows.

There is a second gap in the same loop. The buffer is filled with `'x'` before each call, but afterwards only the terminated text is compared. For the row with size 2, a stray write to the third byte would go unnoticed, since `EXPECT_STREQ` stops at the terminator. The fill is already there, and what is missing is something that looks at it after the call.

I therefore add a small helper, `GuardedBuf`, next to `Inv()`. It holds 96 fill bytes, hands out a pointer together with a chosen `Size()`, and reports through `GuardIntact()` whether every fill byte behind that size is still in place. The fill is `'#'`. One more byte after the fill stays 0, so a call that forgets the terminator yields a readable mismatch instead of a comparison that runs off the array.

The alternative is to repeat a `memset` and a comparison loop in each test. That would work, but the offset arithmetic would be copied into several places, and the arithmetic is exactly what these tests are about. Relying on an address sanitizer is another possibility, but it would not notice a write that goes past the passed size and stays inside a larger array. The helper finds that case in an ordinary build.

In the header loop I keep both existing checks and add a pass over the long and the short form. The expected text comes from the same `Case` row, so no new header strings are needed there. The row number comes from `GetTblRow`, and `BuildScpiCmdStr` is the right call here because it returns the length, whereas `GetScpiCmdStr` returns a `bool`. A size of the header's length plus one must give the whole header, and one byte less must cost exactly the last character.

For the cuts in later keywords I use one header, `:SOURce:DIGital:BIT:STATe` of id 1202, which has 25 characters. The loop runs from size 5 to size 27, so it covers cuts inside keywords, cuts exactly between two keywords, the exact fit at 26 and one size with a spare byte. With size 8 the expected text is `:SOURce`, and with size 9 it is `:SOURce:`. A cut that dropped a whole keyword, or that failed when no room is left for the next one, would show up here.

I start at size 5 deliberately. The contract speaks of a header that is cut and terminated, but it does not say whether a buffer that holds just the terminator counts as success. I do not want a test to settle that question by accident, so I leave sizes below 5 out of the loop.

The choice names are easiest to follow with id 1000 and value 0. Today its short form is requested with size 16, which gives 3 and `SEP`. The new rows ask for the same name with size 4, which still gives 3 and `SEP`, and with size 3, which gives -1, `SE` and `EOVERFLOW`. The long form fits in 9 bytes and is cut to `SEParat` in 8.

One row deserves a separate mention: the long form of the same choice with size 4. The buffer then holds `SEP`, which is identical to a complete short name, yet the result must be -1. The text alone cannot tell a caller whether the name was cut, so the return value and `errno` have to. The remaining new rows repeat the pair of exact fit and one byte less for `ON`, `SQUare` and `16`, which covers a word without lower-case letters and a purely numeric name.

Since several rows now share an id and a value, the old trace text would no longer identify the failing row. I add the size to it, and the form too, because `SEP` in short form and the cut long form both use id 1000, value 0 and size 4. The `errno` check still follows the call, and walking over the guard bytes does not touch `errno`.

Two smaller places belong to the same contract. Unknown ids must leave an empty string, and I run them through the guarded buffer as well, because the failure path also writes to the caller's memory. The non-empty fill takes over the role of `"junk"`, so the emptied string is still a meaningful check. In the metadata test, id 1098 is asked for again with a five-byte buffer. The call must still succeed and deliver the same `meta` and `info` as before, and its text must be the first four characters of the header already in `buf`.

All expectations follow from the documented contract and from results that the tests already hold, so I expect the program to meet them as it stands. The existing comparisons remain in force. The one new include is `<algorithm>`, for `std::all_of`. The largest size passed to `GuardedBuf` is well below 96, so some guard bytes are present behind each buffer that uses it.

@@ -1,6 +1,7 @@
 // Command ids back to headers, metadata and choice names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -10,6 +11,25 @@
 namespace {
 
 const CInvParserTable& Inv() { return CInvParserTable::GetInstance(); }
+
+// A buffer of a chosen size followed by guard bytes, to catch writes past that size.
+class GuardedBuf {
+ public:
+  explicit GuardedBuf(unsigned size) : m_size(size) { std::memset(m_bytes, kFill, kCapacity); }
+
+  char* Data() { return m_bytes; }
+  unsigned Size() const { return m_size; }
+  // True while every byte behind the first Size() bytes still holds the fill.
+  bool GuardIntact() const {
+    return std::all_of(m_bytes + m_size, m_bytes + kCapacity, [](char c) { return c == kFill; });
+  }
+
+ private:
+  static constexpr char kFill = '#';
+  static constexpr unsigned kCapacity = 96;
+  char m_bytes[kCapacity + 1] = {};  // the last byte stays 0, so string comparisons always end
+  unsigned m_size;
+};
 
 TEST(CInvParserTable, HeadersOfIds) {
   struct Case {
@@ -33,6 +53,22 @@
     EXPECT_STREQ(buf, c.longForm);
     ASSERT_TRUE(Inv().GetScpiCmdStr(c.id, buf, sizeof buf, true));
     EXPECT_STREQ(buf, c.shortForm);
+
+    // The length plus the terminator is enough; one byte less costs the last character.
+    const unsigned row = Inv().GetTblRow(c.id);
+    for (bool shortForm : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.id) + (shortForm ? " short" : " long"));
+      const std::string header = shortForm ? c.shortForm : c.longForm;
+      const int length = static_cast<int>(header.size());
+      GuardedBuf exact(length + 1);
+      EXPECT_EQ(Inv().BuildScpiCmdStr(row, exact.Data(), exact.Size(), shortForm), length);
+      EXPECT_STREQ(exact.Data(), header.c_str());
+      EXPECT_TRUE(exact.GuardIntact());
+      GuardedBuf tight(length);
+      EXPECT_EQ(Inv().BuildScpiCmdStr(row, tight.Data(), tight.Size(), shortForm), length - 1);
+      EXPECT_STREQ(tight.Data(), header.substr(0, length - 1).c_str());
+      EXPECT_TRUE(tight.GuardIntact());
+    }
   }
 }
 
@@ -40,9 +76,10 @@
   // Ids outside 1000-1342, 65535 included, fail with an emptied string, a zero meta word and row
   // 0.
   for (unsigned short id : {0, 999, 1343, 1355, 9999, 65535}) {
-    char buf[16] = "junk";
-    EXPECT_FALSE(Inv().GetScpiCmdStr(id, buf, sizeof buf, false)) << id;
-    EXPECT_STREQ(buf, "") << id;
+    GuardedBuf buf(16);
+    EXPECT_FALSE(Inv().GetScpiCmdStr(id, buf.Data(), buf.Size(), false)) << id;
+    EXPECT_STREQ(buf.Data(), "") << id;
+    EXPECT_TRUE(buf.GuardIntact()) << id;
     EXPECT_EQ(Inv().GetScpiCmdMetaInfo(id), 0) << id;
     EXPECT_EQ(Inv().GetTblRow(id), 0u) << id;
   }
@@ -59,6 +96,15 @@
   // end row give -1.
   EXPECT_EQ(Inv().BuildScpiCmdStr(2, small, sizeof small, true), 4);
   EXPECT_STREQ(small, ":FOR");
+  // The cut may fall inside any keyword or between two of them; the text is always the start of
+  // the header that leaves room for the terminator.
+  const std::string header = ":SOURce:DIGital:BIT:STATe";
+  for (unsigned size = 5; size <= header.size() + 2; ++size) {
+    GuardedBuf cut(size);
+    EXPECT_TRUE(Inv().GetScpiCmdStr(1202, cut.Data(), cut.Size(), false)) << size;
+    EXPECT_STREQ(cut.Data(), header.substr(0, size - 1).c_str()) << size;
+    EXPECT_TRUE(cut.GuardIntact()) << size;
+  }
   EXPECT_FALSE(Inv().GetScpiCmdStr(1000, nullptr, 0, false));
   EXPECT_EQ(Inv().BuildScpiCmdStr(0, small, sizeof small, true), -1);
   EXPECT_EQ(Inv().BuildScpiCmdStr(482, small, sizeof small, true), -1);  // the end row
@@ -78,6 +124,16 @@
   EXPECT_TRUE(CInvParserTable::HasQuery(meta));
   EXPECT_EQ(CInvParserTable::NumParams(meta), 4u);
 
+  // A cut header still comes with the full metadata.
+  GuardedBuf cut(5);
+  unsigned short cutMeta = 0;
+  const CMD_INF* cutInfo = nullptr;
+  ASSERT_TRUE(Inv().GetScpiCmdStr(1098, cut.Data(), cut.Size(), true, &cutMeta, &cutInfo));
+  EXPECT_STREQ(cut.Data(), std::string(buf).substr(0, 4).c_str());
+  EXPECT_TRUE(cut.GuardIntact());
+  EXPECT_EQ(cutMeta, meta);
+  EXPECT_EQ(cutInfo, info);
+
   const unsigned short opc = Inv().GetScpiCmdMetaInfo(1329);
   EXPECT_TRUE(CInvParserTable::IsReadOnly(opc));
   EXPECT_EQ(CInvParserTable::NumParams(opc), 0u);
@@ -112,6 +168,19 @@
       {1000, 0, false, 16, 8, "SEParate", 0},
       {1045, 1, true, 16, 2, "ON", 0},     // the word comes before the digit
       {1045, 0, true, 2, -1, "O", EOVERFLOW},
+      // An exact fit, then one byte less.
+      {1045, 1, true, 3, 2, "ON", 0},
+      {1045, 1, true, 2, -1, "O", EOVERFLOW},
+      {1000, 0, true, 4, 3, "SEP", 0},
+      {1000, 0, true, 3, -1, "SE", EOVERFLOW},
+      {1000, 0, false, 9, 8, "SEParate", 0},
+      {1000, 0, false, 8, -1, "SEParat", EOVERFLOW},
+      {1179, 1, false, 7, 6, "SQUare", 0},
+      {1179, 1, false, 6, -1, "SQUar", EOVERFLOW},
+      {1057, 16, true, 3, 2, "16", 0},
+      {1057, 16, true, 2, -1, "1", EOVERFLOW},
+      // A long form cut to what looks like the short form is still an overflow.
+      {1000, 0, false, 4, -1, "SEP", EOVERFLOW},
       {1045, 7, true, 16, -3, "", EINVAL},
       {1054, 0, true, 16, -2, "", EINVAL},  // no choice list
       {1179, 1, false, 16, 6, "SQUare", 0},
@@ -120,14 +189,15 @@
       {1313, 1, true, 16, 3, "DIS", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.id) + "/" + std::to_string(c.value));
-    char buf[16];
-    std::memset(buf, 'x', sizeof buf);
+    SCOPED_TRACE(std::to_string(c.id) + "/" + std::to_string(c.value) + " size " +
+                 std::to_string(c.size) + (c.shortForm ? " short" : " long"));
+    GuardedBuf buf(c.size);
     errno = 0;
     // Returns the length written; -1 when the name does not fit (errno EOVERFLOW, the buffer keeps
     // what fits), -2 without a choice list, -3 for a value outside the list.
-    EXPECT_EQ(Inv().ChoiseToStr(c.id, c.value, buf, c.size, c.shortForm), c.result);
-    EXPECT_STREQ(buf, c.text);
+    EXPECT_EQ(Inv().ChoiseToStr(c.id, c.value, buf.Data(), buf.Size(), c.shortForm), c.result);
+    EXPECT_STREQ(buf.Data(), c.text);
+    EXPECT_TRUE(buf.GuardIntact());
     if (c.err != 0) {
       EXPECT_EQ(errno, c.err);
     }
